`/list startup` can name the wrong Startup folder. The source of a row is meant to read the same in every language, yet the two folders are told apart by their translated label. When a language pack gives both folders the same label, or leaves both labels empty, all-users entries are reported as "Startup folder (current user)". Rows should name the right folder as long as the pack still words the label, the User text or the When? text differently for the two. If all three coincide, report plain "Startup folder" rather than guess. Other sources keep their names.

`ListStartup` runs the startup manager's scan step by step and gives each row the name of the step that appended it. The folder step is a special case, because one call to `SetStartupFolderIntoList` lists both the current user's folder and the all-users one. The rows first get the provisional name "Startup folder", and a second loop then replaces it. That loop compares `item.LoadFrom` with `scan.labels().startupCurrentUser`: a match becomes "Startup folder (current user)" and everything else becomes "Startup folder (all users)".

The comparison is sound only while the two folder labels differ, and nothing guarantees that. Both labels come from the language pack, where a translator can shorten them to the same word. A key that is present with an empty value gives the empty text and not the English default, so two blank entries also coincide. In either case every all-users row matches the current user's label, and the second name can never be given.

Take a pack whose two folder labels are both "StartUp", while the User texts stay "Current User" and "All Users". An all-users shortcut then has `LoadFrom` "StartUp" and, as far as I can tell from the scan's interface, `User` "All Users". The present loop compares "StartUp" with "StartUp" and reports "Startup folder (current user)", which is wrong. With the new code the equal labels are passed over, the User texts are found to differ, "All Users" is not "Current User", and the row reads "Startup folder (all users)". A current-user row from the same pack still reads "Startup folder (current user)".

The row carries more evidence than its label. The scan's folder helper takes a User text and a When? text for each folder, and the language keys include `kUserCurrent`, `kUserAll`, `kWhenCurrentUserStartupFolder` and `kWhenAnyUser`. I infer that these are the keys the folder step uses, the names fit closely, but it should be checked against the scan's implementation. The new `FolderSourceOf` therefore looks for the first of the three texts that differs between the folders, in the order label, User, When?, and judges every row by that field alone.

I keep the label first on purpose. With differing labels the test is the same comparison as today with the same two results, so ordinary packs and the built-in English defaults see no change. It also means the assumption about the User and When? keys matters only where the present answer is already unreliable. Requiring all three fields to match would spread that assumption to every language for no gain.

If all three texts coincide, nothing in the row tells the folders apart. The present code would still claim the current user's folder. I prefer the plain "Startup folder", which is true of either one. This is a visible difference for such a pack, but a vague name is better than a wrong one in output that somebody may act on. The row order does not rescue this case: the current user's folder comes first, but the position where the second folder begins is not recorded, and the first row may already be an all-users one when the user's own folder is empty.

Another way would be to ask the shell for the two folders and look up which one holds each file. That repeats work the scan has already done, and a file of the same name can exist in both folders, so it would not settle every row either. Splitting the folder step in two inside the scan would be the cleanest answer, but it changes the scan's interface, which is more than this problem needs. Deciding from texts the rows already carry keeps the repair inside the listing code.

`FolderSourceOf` returns a function instead of naming one row at a time because of the cost of a text lookup. Every `SetCaptionfromINI` call reads the pack, and a failing read writes a record to the error log. Choosing the deciding text once per listing means at most four extra lookups however many rows there are, and none at all when the labels differ. The returned function holds its own copy of the current user's text, so it does not depend on the local strings that `FolderSourceOf` compared.

With a function that names rows, the provisional names are no longer needed. `stepNamed` asks for the name as it copies each new row, and `step` becomes a thin form of it for sources with one fixed name. This matters for the folder rows, since "Startup folder" is now a possible final answer and should not double as a marker for rows still waiting for a name. The win.ini rows use the same route, still decided by `kWinIniLoadTaskName`, which is never translated, so "win.ini load" and "win.ini run" come out as they do now. The scan calls run in the same order, so the rows and their order stay the same.

A test should put one shortcut in each Startup folder and list them under several packs. Equal non-empty labels and two empty labels should both give one current-user and one all-users row. Equal labels with equal User texts should still be resolved by the When? text, and a pack where all three pairs coincide should give "Startup folder" twice. A run with the default texts should pin the two existing names, and a win.ini with both values set should pin that pair, because its naming passes through the same new path.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+
+#include "language/language.h"
 
 #include "startup/startup_scan.h"
 
@@ -16,6 +20,35 @@
     void Add(const uninstall::UninstallRow& row) override { rows.push_back(row); }
     std::size_t Count() const override { return rows.size(); }
 };
+
+// Names the source of one row.
+using SourceOf = std::function<std::string(const startup::StartupItem&)>;
+
+// Names the rows of the folder step. A language may give both folders the same label (two empty
+// ones, say), so the first text that differs between the folders decides: the label, the User
+// text, the When? text. Where all three are the same, no row is given to either folder.
+SourceOf FolderSourceOf(const startup::SourceLabels& labels, language::Language& pack) {
+    const auto toldBy = [](std::string startup::StartupItem::*field,
+                           const std::string& currentUser) -> SourceOf {
+        return [field, currentUser](const startup::StartupItem& item) {
+            return std::string(item.*field == currentUser ? "Startup folder (current user)"
+                                                          : "Startup folder (all users)");
+        };
+    };
+    if (labels.startupCurrentUser != labels.startupAllUsers) {
+        return toldBy(&startup::StartupItem::LoadFrom, labels.startupCurrentUser);
+    }
+    const std::string user = pack.SetCaptionfromINI(language::keys::kUserCurrent);
+    if (user != pack.SetCaptionfromINI(language::keys::kUserAll)) {
+        return toldBy(&startup::StartupItem::User, user);
+    }
+    const std::string when =
+        pack.SetCaptionfromINI(language::keys::kWhenCurrentUserStartupFolder);
+    if (when != pack.SetCaptionfromINI(language::keys::kWhenAnyUser)) {
+        return toldBy(&startup::StartupItem::When, when);
+    }
+    return [](const startup::StartupItem&) { return std::string("Startup folder"); };
+}
 
 }  // namespace
 
@@ -36,12 +69,17 @@
     StartupRows result;
     // Each step of the manager's full scan in its order, so that every row is known by the
     // step that appended it; a native test holds this to the same rows as FullScan.
-    const auto step = [&](std::string source, const std::function<void()>& run) {
+    const auto stepNamed = [&](const SourceOf& sourceOf, const std::function<void()>& run) {
         const std::size_t before = list.Count();
         run();
         for (std::size_t i = before; i < list.Count(); ++i) {
-            result.rows.push_back(SourcedStartupItem{list.Row(i).item, source});
+            const startup::StartupItem& item = list.Row(i).item;
+            result.rows.push_back(SourcedStartupItem{item, sourceOf(item)});
         }
+    };
+    // A step whose rows all have the one source.
+    const auto step = [&](const std::string& source, const std::function<void()>& run) {
+        stepNamed([&source](const startup::StartupItem&) { return source; }, run);
     };
     const std::string runParent = "\\" + std::string(startup::kRunKeyParent);
     scan.LoadSourceLabels();
@@ -70,23 +108,16 @@
         }
     }
     // win.ini's two values come from one step; the TaskName tells which one a row is.
-    step("win.ini", [&] { scan.SetWinIniIntoList(); });
-    for (SourcedStartupItem& row : result.rows) {
-        if (row.source == "win.ini") {
-            row.source = row.item.TaskName == startup::kWinIniLoadTaskName ? "win.ini load"
-                                                                           : "win.ini run";
-        }
-    }
-    step("Startup folder", [&] { scan.SetStartupFolderIntoList(); });
-    // The folder step lists the current user's folder, then the all-users one; the label
-    // tells them apart.
-    for (SourcedStartupItem& row : result.rows) {
-        if (row.source == "Startup folder") {
-            row.source = row.item.LoadFrom == scan.labels().startupCurrentUser
-                             ? "Startup folder (current user)"
-                             : "Startup folder (all users)";
-        }
-    }
+    stepNamed(
+        [](const startup::StartupItem& item) {
+            return std::string(item.TaskName == startup::kWinIniLoadTaskName ? "win.ini load"
+                                                                             : "win.ini run");
+        },
+        [&] { scan.SetWinIniIntoList(); });
+    // The folder step lists the current user's folder, then the all-users one; the texts of a
+    // row tell them apart.
+    stepNamed(FolderSourceOf(scan.labels(), ports.language),
+              [&] { scan.SetStartupFolderIntoList(); });
     step("Disabled entries (" + std::string(startup::kRecordFileName) + ")",
          [&] { result.disabledEntries = scan.LoadDisabledItems(); });
     return result;
